The design form has two options that change what the results table shows: forcing the thick-wall equations, and using a plastic's working strength. No test here turns either of them on, so a run that ignored them would go unnoticed. Please cover both: a plastic tube with the working strength off and on, and a thin sphere with the thick wall forced.

The results table is driven by the design record, and two of its fields are switches: UseWorkingStrength and ForceThickWall, each a check state of 0 or 1. The tests leave both at 0. If a run dropped one of these fields on its way from the design to the analysis, the table would still look plausible. For the working strength that is the unsafe direction, because the failure pressure shown would be too high. I want one test for each switch, checking figures that differ clearly between off and on.

For the working strength I use the plastic tube whose hoop stress is 20 times the pressure. I build it to fail at 400 psi on its ultimate strength and set SecondaryStrength to 20 * 250. With the option off, the failure pressure must be 400 psi. In a table that starts at 100 psi and steps by 100, that pressure falls on an existing row, which is grid row 5 and reads "400.00 (fail)". With the option on, the failure pressure must be 250 psi. That falls between two rows, so the failure row is grid row 4 and reads "250.00 (fail)". Running both settings in one loop matters, because the off case proves that a lower SecondaryStrength alone changes nothing.

For the thick wall I need a shell that the program treats as thin by itself; otherwise forcing it proves nothing. A sphere of 9.8 in inside and 10 in outside diameter has a mean radius of 4.95 in and a wall of 0.1 in, a ratio of 49.5, far into the thin range. At 100 psi the Lame stress at the bore is -3 p b^3 / (2 (b^3 - a^3)), about -2550.7 psi. The membrane formula p R / (2 t) gives 2475 psi in magnitude. The two differ by about three percent, which five significant digits separate easily.

I choose a sphere over a tube because its thick-wall stress at the bore is a single value for both tangential directions, and the equivalent stress there is the same magnitude, since the radial stress is zero. One formula therefore settles columns 2, 3 and 4. For the unforced run I check only the "Thin Wall" text and that its stresses differ from the forced ones. The subject is the switch, not the membrane formula.

Both tests set the fields on the design rather than on the ResultsRequest. DefaultResultsRequest carries the design's options into the request, so this route also covers that copy, while setting the request directly would bypass it. I leave out metals with the working-strength option on: which strength the search then uses is probably the primary one, but that still has to be checked before a test pins it down.

@@ -50,6 +50,30 @@
     if (adjust) adjust(request);
     AnalysisState local;
     return BuildResultsTable(design, request, messages, state ? *state : local);
+}
+
+// A plastic fails at its ultimate strength or, with the design's option on, at its working
+// strength; the tube's hoop stress is 20 p, so the failure pressure is a twentieth of either.
+TEST(ResultsTableRows, WorkingStrengthOptionGovernsThePlasticsFailure) {
+    // Option, failure pressure, failure row and its column 0.
+    const std::tuple<int16_t, double, int, const char*> rows[] = {{0, 400, 5, "400.00 (fail)"},
+                                                                  {1, 250, 4, "250.00 (fail)"}};
+    for (const auto& [option, failurePsi, failureRow, cell] : rows) {
+        SCOPED_TRACE(cell);
+        DesignRecord design = PlasticTubeFailingAt(400);
+        design.SecondaryStrength = 20 * 250;
+        design.UseWorkingStrength = option;
+        ScriptedMessages messages;
+        const auto from100Psi = [](ResultsRequest& r) {
+            r.pressureRange = 3;
+            r.pressureUnit = "psi";
+        };
+        const ResultsView view = Build(design, from100Psi, messages);
+        ASSERT_TRUE(view.Ok());
+        EXPECT_EQ(view.failurePressure, failurePsi);
+        ASSERT_EQ(view.failureRow, failureRow);
+        EXPECT_EQ(view.Cell(failureRow, 0), cell);
+    }
 }
 
 // Failing between rows (of the smallest range too), on a row, on the first row, below and above
@@ -362,6 +386,20 @@
               (Texts{Shown(air), Shown(air - 2 * b3 * (2.0 / 3) * kPiValue * 0.03704)}));
 }
 
+// Mean radius 49.5 walls: a thin sphere, until the design forces the thick-wall equations.
+TEST(ResultsTableHandValues, ThinSphereForcedToTheThickWallEquations) {
+    DesignRecord design = ExternalBody(kSphereBody, {9.8, 10, 0.1, 0, 0});
+    const ResultsView thin = RunAtRange(design, 3);
+    design.ForceThickWall = 1;
+    const ResultsView forced = RunAtRange(design, 3);
+    EXPECT_EQ((Texts{thin.wallTheory, forced.wallTheory}), (Texts{"Thin Wall", "Thick Wall"}));
+    const double p = 100, a = 4.9, b = 5, a3 = a * a * a, b3 = b * b * b;
+    const double tangential = -3 * p * b3 / (2 * (b3 - a3));  // at the bore (Lame)
+    EXPECT_EQ(FirstRow(forced, {2, 3, 4}),
+              (Texts{Shown(tangential), Shown(tangential), Shown(-tangential)}));
+    EXPECT_NE(FirstRow(thin, {2, 3, 4}), FirstRow(forced, {2, 3, 4}));
+}
+
 // A cone weighs the solid cone on its outer base less the similar cone on the bore; an annular
 // plate its ring from the hole to the plate's outer edge, in water less the sea water it displaces.
 TEST(ResultsTableHandValues, EndcapsWeighTheirWalls) {
